The script update benchmarks measure one level size only: 1,000 triggers, spawns and, on request, sequences. One size gives a ratio against the baseline, but it cannot show how the cost of a turn grows with the level, so a spawn pass that grows faster than its records looks like a merely slow one. Both benchmarks should also run on levels of a quarter and half that size, and report time per record so that sizes compare directly. The 1,000-record level, existing counters and goals stay. Benchmark names gain the size as their last argument.

Everything in this benchmark hangs on the constant `kRecords`, which is 1000. The constructor of `Level` loops up to it, the sequence branch sets `g_AnimScriptCount` to it, and both baselines, `Distances` and `Lookups`, loop up to it as well. The only choice a run has today is the boolean `withSequences`, which `BM_OrdinaryTurnRatio` takes from `state.range(0)` and `BM_SlowTurnRatio` fixes at `false`.

That is enough to check the two goals in the header comment, at most 2x and at most 1.5x, but it says nothing about growth. A ratio at one size mixes the fixed cost of a call to `UpdateScripts` with the cost of each record, and nothing in the output separates them. For the slow turn there is a second blind spot. The baseline makes one `FindByScriptId` call per spawn, so if a lookup takes longer with more objects, turn and baseline rise together and the ratio stays calm.

I therefore want the level size as an argument of the run, and a figure that compares across sizes without a calculator. The sizes are `kRecords / 4`, `kRecords / 2` and `kRecords`, that is 250, 500 and 1000. Each step doubles the one before it, which makes proportional growth easy to recognise, and the largest is the level measured today.

The simplest alternative is to lower or raise `kRecords` by hand and rebuild. That compares figures from separate builds and leaves no trace of the comparison in the file. Raising it is not possible either: `kScriptTableEntries` is 1000, so the present level already fills the script tables. Smaller levels are the only direction available. A `static_assert` on `kScriptTableEntries` and `kMaxObjects` records that limit next to the constant, so that a later change of `kRecords` fails at compile time instead of writing past a table.

I also consider the library's complexity fitting, and decide against it. It works on the measured time of a whole iteration, and an iteration here contains both the call to `UpdateScripts` and the baseline loop, so the fit would describe their sum. The benchmarks already split the two with their own clock readings `t0`, `t1` and `t2`. Dividing those accumulated times by the number of records keeps the split and needs no more than arithmetic.

`Level` gets a `records` member set by the constructor, and `Distances` and `Lookups` become const member functions that loop up to it. They have to stop being static, because a baseline that still covered 1000 entries while the level held 250 would make the ratio meaningless. Looping over `g_TriggerCount` and `g_SpawnCount` instead would keep them static, but it would tie the baseline to globals that the code under measurement owns. One number held by the level is easier to trust.

The content of the levels stays comparable. The generator is seeded with 11 in every constructor call and the loop draws its positions record by record, so a level of 250 records holds the same first 250 positions as the full one. The 1000-record level gets the positions it has now. A smaller level that follows a larger one in the same process is also safe, since the constructor starts with `ClearScriptTables`, which sets the table counts to 0, and the sequence branch then sets `g_AnimScriptCount` to the level's own number.

Both benchmarks end with the same four statements, which differ only in the baseline's variable and counter name. Two more counters in each would lengthen that repetition, so I put the reporting into one helper, `Report`, which takes the accumulated times and the baseline's name. The names `UpdateScripts_us`, `distances_us`, `FindByScriptId_us` and `ratio` come out exactly as before, including the fallback of 0.0 for the ratio when the baseline time is not above zero.

The arithmetic is short. The accumulated times are in microseconds, so the time per record in nanoseconds is the total times 1000, divided by iterations times records. Take an assumed mean turn of 40 microseconds at 1000 records and 10 microseconds at 250. Today only the first case exists and prints `UpdateScripts_us` as 40. With the sizes in place both runs print 40 ns per record, which says that the cost is proportional to the level.

Now assume a lookup that walks the objects, so that the slow turn takes 400 microseconds at 1000 records and 25 at 250. If the baseline takes the same times, the ratio is 1.0 at both sizes, and the present output, with its single size, looks perfectly healthy. The per-record figures are 400 ns and 100 ns, and this fourfold rise exposes the growth that the ratio hides. In the opposite case, a large fixed cost per turn, the per-record figure falls as the level grows.

Small levels have a weakness that the comments should admit. Each interval includes the cost of reading the clock, and that cost weighs more on a loop over 250 distances than on one over 1000. The fixed part of `UpdateScripts` weighs more there too. A ratio above 2 at 250 records is therefore not a missed goal, and the header comment states that the goals apply to 1,000 records. The baseline loop also loses its compile-time bound, which may change slightly how the compiler lays it out, so old and new ratios at 1000 should be compared with that in mind.

The run names change. `BM_OrdinaryTurnRatio/0` becomes `BM_OrdinaryTurnRatio/0/250` and its two larger siblings, and `BM_SlowTurnRatio` gains `/250`, `/500` and `/1000`. I keep the sequence switch as the first argument and do not label the arguments, so that an unanchored filter such as `BM_OrdinaryTurnRatio/0` still selects the runs without sequences. A filter that matches the full old name has to be adapted, and the comment above the registrations explains the order of the arguments.

There is no assertion to add, since these are measurements, but a first run should confirm a few things. Nine runs should appear: six ordinary and three slow. For each of them the per-record counter multiplied by its records and divided by 1000 should give the matching `_us` counter. `ratio` should equal the quotient of the two `_us` values, and the same quotient should follow from the two per-record values.

@@ -1,11 +1,14 @@
-// The per-frame script update over a generated level: 1,000 player triggers with the player
-// outside all of them, 1,000 sequences waiting on WaitUntil and 1,000 spawns whose objects
-// exist.
+// The per-frame script update over a generated level: player triggers with the player outside
+// all of them, sequences waiting on WaitUntil and spawns whose objects exist, the same number
+// of each. Every benchmark runs on levels of 250, 500 and 1,000 records of a kind; the goals
+// are set for 1,000 (on a small level the fixed cost of a turn weighs more).
 // - BM_OrdinaryTurnRatio: UpdateScripts between two slow passes against a plain loop over the
-//   same 1,000 trigger distances, alternated in one run; without the sequences (goal: at most
-//   2x) and with them (their microseconds reported apart).
-// - BM_SlowTurnRatio: a turn that runs the spawn pass against the same 1,000
+//   same trigger distances, alternated in one run; without the sequences (goal: at most 2x)
+//   and with them (their microseconds reported apart).
+// - BM_SlowTurnRatio: a turn that runs the spawn pass against the same
 //   ObjManager::FindByScriptId lookups alone (goal: at most 1.5x).
+// The ns_per_record counters compare the sizes: about equal while the time grows in step with
+// the records, rising with the size when it grows faster.
 // Run: bench/bench_scriptupdate_bench.
 #include <benchmark/benchmark.h>
 
@@ -23,15 +26,20 @@
 
 namespace {
 
+// The records of each kind in the full level, the size the goals are set for. A smaller level
+// holds the first records of the full one (the same seed).
 constexpr int kRecords = 1000;
+static_assert(kRecords <= kScriptTableEntries && kRecords <= kMaxObjects, "the full level fits the tables");
 
 struct Level {
-  explicit Level(bool withSequences) {
+  const int records;  // triggers, spawns and (when asked for) sequences, of each
+
+  Level(int recordCount, bool withSequences) : records(recordCount) {
     ClearScriptTables();
     g_ObjManager.RemoveObject(-1, 0);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spot(-500.0f, 500.0f);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       AddTrigger(("Trigger_" + std::to_string(i)).c_str(), spot(random), spot(random), spot(random), 5.0f, 0, 0, 0);
       g_Triggers[i].enabled = 1;
       strcpy(g_Triggers[i].lines[0].command, "NextLevel");
@@ -44,8 +52,8 @@
       if (slot >= 0) g_ObjManager.Record(slot)->scriptId = g_Spawns[i].scriptId;
     }
     if (withSequences) {
-      g_AnimScriptCount = kRecords;
-      for (int i = 0; i < kRecords; ++i) {
+      g_AnimScriptCount = records;
+      for (int i = 0; i < records; ++i) {
         AnimScriptRecord& s = g_AnimScripts[i];
         memset(&s, 0, sizeof s);
         snprintf(s.name, sizeof s.name, "Anim_Wait%d", i);
@@ -65,9 +73,9 @@
     GetItemManager()->DeleteAllItems();
   }
   // The baseline of a turn: the distance of every trigger to the player, nothing else.
-  static int Distances() {
+  int Distances() const {
     int inside = 0;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       const TriggerRecord& t = g_Triggers[i];
       const float dx = g_Viewer.m_Position[0] - t.centre[0];
       const float dy = g_Viewer.m_Position[1] - t.centre[1];
@@ -77,9 +85,9 @@
     return inside;
   }
   // The baseline of the slow pass: every spawn's object looked up.
-  static int Lookups() {
+  int Lookups() const {
     int found = 0;
-    for (int i = 0; i < kRecords; ++i) found += g_ObjManager.FindByScriptId(g_Spawns[i].scriptId) != nullptr;
+    for (int i = 0; i < records; ++i) found += g_ObjManager.FindByScriptId(g_Spawns[i].scriptId) != nullptr;
     return found;
   }
 };
@@ -87,46 +95,66 @@
 using Clock = std::chrono::steady_clock;
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
+// The counters of a run from its summed microseconds: the mean turn and the mean baseline, their
+// ratio, and both means in nanoseconds per record of the level.
+void Report(benchmark::State& state, const Level& level, double turn, double baseline,
+            const std::string& baselineName) {
+  const double n = (double)state.iterations();
+  const double nsPerRecord = 1000.0 / (n * level.records);
+  state.counters["UpdateScripts_us"] = turn / n;
+  state.counters[baselineName + "_us"] = baseline / n;
+  state.counters["ratio"] = baseline > 0.0 ? turn / baseline : 0.0;
+  state.counters["UpdateScripts_ns_per_record"] = turn * nsPerRecord;
+  state.counters[baselineName + "_ns_per_record"] = baseline * nsPerRecord;
+}
+
 void BM_OrdinaryTurnRatio(benchmark::State& state) {
-  Level level(state.range(0) != 0);
+  Level level((int)state.range(1), state.range(0) != 0);
   double turn = 0.0, plain = 0.0;
   for (auto _ : state) {
     g_LastSpawnUpdate = GameTimeMs();
     const auto t0 = Clock::now();
     UpdateScripts();
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Level::Distances());
+    benchmark::DoNotOptimize(level.Distances());
     const auto t2 = Clock::now();
     turn += Us(t0, t1);
     plain += Us(t1, t2);
   }
-  const double n = (double)state.iterations();
-  state.counters["UpdateScripts_us"] = turn / n;
-  state.counters["distances_us"] = plain / n;
-  state.counters["ratio"] = plain > 0.0 ? turn / plain : 0.0;
+  Report(state, level, turn, plain, "distances");
 }
 
 void BM_SlowTurnRatio(benchmark::State& state) {
-  Level level(false);
+  Level level((int)state.range(0), false);
   double turn = 0.0, lookups = 0.0;
   for (auto _ : state) {
     g_LastSpawnUpdate = GameTimeMs() - 1000;
     const auto t0 = Clock::now();
     UpdateScripts();
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Level::Lookups());
+    benchmark::DoNotOptimize(level.Lookups());
     const auto t2 = Clock::now();
     turn += Us(t0, t1);
     lookups += Us(t1, t2);
   }
-  const double n = (double)state.iterations();
-  state.counters["UpdateScripts_us"] = turn / n;
-  state.counters["FindByScriptId_us"] = lookups / n;
-  state.counters["ratio"] = lookups > 0.0 ? turn / lookups : 0.0;
+  Report(state, level, turn, lookups, "FindByScriptId");
 }
 
 }  // namespace
 
-// Argument 0: without the sequences; 1: with the 1,000 waiting sequences.
-BENCHMARK(BM_OrdinaryTurnRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SlowTurnRatio)->Unit(benchmark::kMicrosecond);
+// First argument 0: without the sequences; 1: with the waiting sequences. Second argument: the
+// records of each kind.
+BENCHMARK(BM_OrdinaryTurnRatio)
+    ->Args({0, kRecords / 4})
+    ->Args({0, kRecords / 2})
+    ->Args({0, kRecords})
+    ->Args({1, kRecords / 4})
+    ->Args({1, kRecords / 2})
+    ->Args({1, kRecords})
+    ->Unit(benchmark::kMicrosecond);
+// Argument: the records of each kind.
+BENCHMARK(BM_SlowTurnRatio)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
